The world shader knows only linear fog, which starts and ends at a fixed distance with a visible crease at both. Scenes that want haze or mist need a smoother falloff. Let uFog.z also select exponential fog (2) and exponential squared fog (3), using the same start and end distances. Fog switched off (0) and linear fog (1) must look as they do today.

The world fragment shader treats uFog.z as a switch: anything above 0.5 turns fog on. It then takes the distance from vWorld to uCameraPosition, maps it linearly from uFog.x to uFog.y, clamps the result to the range 0 to 1 and mixes towards uFogColor. The clamp makes the slope of the fog change abruptly at the start and again at the end, and on a large ground plane those two distances can show up as lines. There is no way to ask for another curve, because a uFog.z of 2 or 3 gives exactly the same linear ramp as 1.

I want uFog.z to be the kind of fog instead of a plain switch, much as uLightPosition.w already carries the kind of a light. That needs no new uniform, and the values 0 and 1 keep their meaning. The alternative is a separate density value for the exponential kinds, but then a scene would have to be retuned whenever it changes kind. I prefer to keep the start and end distances and fix the falloff at 4, so that both curves reach 1 - exp(-4), about 0.982, at the end distance. The curve then continues smoothly beyond the end and has no crease there.

Take a start of 10 and an end of 50. A surface at distance 30 is halfway, so today it gets a fog share of 0.5 whether uFog.z is 1, 2 or 3. With the new curves, 1 still gives 0.5, 2 gives 1 - exp(-2), about 0.865, and 3 gives 1 - exp(-1), about 0.632. At distance 50, linear fog gives 1.0 and both exponential kinds give about 0.982. The squared curve also leaves the start with zero slope, so it is the one that hides the line where the fog begins. The plain exponential rises fastest right at the start, which suits thick haze better.

For linear fog I split the clamp into a lower bound shared by all the kinds and an upper bound that only the linear kind applies, so its result is the same. Surfaces nearer than the start get a share of 0 in every kind, which keeps the squaring from turning a negative value into fog. The existing floor of 1e-3 on the divisor has to stay for an end that is not beyond the start. There the ratio can become very large, but exp then goes to 0 and the share simply approaches 1. The exponential kinds leave a small trace of the surface colour at the end distance, and I accept that as part of the curve.

The comment on uFog has to list the new kinds, since it currently describes only on and off. The code that sets uFog probably passes just 0 or 1, but that still has to be checked, because a stray 2 would now change the picture. A test should render a flat unlit surface at the start, halfway and at the end for each kind, and compare kinds 0 and 1 with their present pixels. It has to allow for the sRGB encoding that follows the fog.

@@ -59,9 +59,24 @@
 uniform vec4 uLightShadow[MAX_LIGHTS];
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
-uniform vec4 uFog;  // start, end, on (1) or off (0)
+// Fog: .x the distance where it starts, .y the distance where it ends and .z its kind
+// (0 off, 1 linear, 2 exponential, 3 exponential squared).
+uniform vec4 uFog;
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 outColor;
+
+// The exponential kinds cover 1 - exp(-FOG_FALLOFF), about 98%, at the end distance.
+#define FOG_FALLOFF 4.0
+
+// The share of the fog colour in a surface at this distance from the camera, 0 to 1.
+float fogAt(float dist) {
+    // 0 up to the start, 1 at the end, and growing further beyond it.
+    float t = max((dist - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0);
+    if (uFog.z < 1.5) return min(t, 1.0);
+    // Squaring makes the fog set in gently, without a crease at the start.
+    if (uFog.z > 2.5) t *= t;
+    return 1.0 - exp(-FOG_FALLOFF * t);
+}
 
 float shadowAt(vec4 p, float ndotl) {
     vec3 s = p.xyz / p.w * 0.5 + 0.5;
@@ -124,8 +139,7 @@
         c = c * (1.0 + c / 16.0) / (1.0 + c);
     }
     if (uFog.z > 0.5) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-        c = mix(c, uFogColor, f);
+        c = mix(c, uFogColor, fogAt(distance(vWorld, uCameraPosition)));
     }
     c = clamp(c, 0.0, 1.0);
     vec3 encoded = mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
